The lookup and interpolation code for filter types trusts its hand-written tables completely. A forgotten row, a zero formant frequency or bandwidth, a missing vowel letter or a mode count that does not fit its ratios still compiles, and only shows up later as a broken sound or a blank label. Such mistakes should stop the build with a message that says what is wrong. The vowel knob is also tied to a list of five vowels, so a longer list would leave its last entries out of reach; the knob should span whatever the list holds. Sound and labels must stay as they are with today's tables.

The functions here are thin layers over constexpr tables: filter type rows, vowel anchors, vowel letters and two modal sets. They guard their runtime arguments well. The knob position goes through `clamp01`, and an out-of-range type falls back to row 0. The contents of the tables get no such care. The only trace of a requirement is the comment "Needs anchors above 0" in the formant loop, and nothing enforces it.

The way the tables are declared makes mistakes easy. Each one except the modal sets is a `std::array` with an explicit size, so leaving out a row is not an error, because the remaining elements are value-initialized. For a filter type row that means null text pointers, and the UI passes `knob1Label` straight on as a row label. For a vowel it means zero frequencies and zero bandwidths. For `kLetters` it means a `'\0'` character.

A zero anchor does real damage in the formant loop, which computes `from * std::pow(to / from, t)`. Suppose the second frequency of the I row is 0 and the knob is at 0.6. The position is then row 2 with a share of 0.4, the ratio 750 / 0 is infinity, its power is infinity, and 0 times infinity is NaN. That NaN goes out as a band frequency to the filter. If the zero is in the upper row instead, the band frequency drops to 0 Hz between the rows. Under the new lines, neither table gets past the compiler.

The second weakness is in `vowelPosition`, which multiplies by a literal 4.0f and holds the row at a literal 3. Both numbers are really the vowel count in disguise. With a sixth vowel in the table, a knob at 1.0 would still give x = 4 and {3, 1}, which is the fifth vowel, and the sixth could never be reached. I derive both numbers from `kVowelAnchors.size()` through `kLastVowel`. Six vowels then give x = 5 and {4, 1} at the top, which is the sixth row.

With the five vowels of today, `kLastVowel` is 4, so the multiplier and the upper limit of the row have exactly their present values. A knob at 1.0 still gives {3, 1}, and 0.6 still gives x = 2.4 and {2, 0.4}. The float arithmetic is identical too, because the conversion of 4 to float is exact. The formant bands and the letters both rest on this split, so neither moves.

For the tables I choose `static_assert` over a check at run time. All of the data is constexpr, so the answer is already known during compilation, and a mistake is best caught where it is typed. A runtime guard in the formant loop would cost work on a path that the filter calls while it runs, and it would have to invent a replacement value that hides the mistake. Assertions cost nothing in the built program and leave the functions as free of state as they are now.

I put each assertion inside the function that relies on it and keep the predicates in the anonymous namespace. Someone who reads the formant loop then sees its requirement right above it, and the old remark in the comment can point to the assertion instead of merely hoping. The standard algorithms I need, `std::all_of` and `std::find`, are constexpr in C++20, and `std::span` already puts the code at that version. The one new include is `<string_view>`, for comparing type names.

The vowel predicate asks for frequencies and bandwidths above 0, and for frequencies that rise from one formant to the next. The rise matters because geometric interpolation between two rising rows stays rising, so the bands cannot cross between vowels. The predicate also catches a likely slip in the order of the fields: gains sit between frequencies and bandwidths, and every vowel's first gain is 0, so swapping gains with bandwidths fails the test for bandwidths above 0. I put no condition on the gains themselves, because they are interpolated linearly in dB and any finite value works there.

For the modal sets, the caller multiplies each ratio by the base frequency, and the count says how many ratios are in use. I require a count from 1 to the size of the ratio array, with ratios above 0 in exactly the counted places. `kMetal2` has a count of 2 and ratios 1.0, 2.756, 0, 0, so it passes, and `kMetal4` passes with four positive ratios. A third ratio typed into `kMetal2` without raising its count would be rejected, whereas today that partial would simply be ignored. Writing the condition as a comparison of two booleans also avoids testing floats for equality.

A filter type row has to have all six of its texts and a `specialKind` of 0, 1 or 2, which are the kinds that the header documents. I also ask for distinct type names. The natural way to add a type is to copy a neighbouring row, and a name that is left unchanged would offer the same choice twice. If a name is null, the comparison itself is not a constant expression, so the compiler gives an extra error beside the clear one; that is acceptable for a build that fails anyway.

The letters need two assertions. There must be as many letters as vowels, since one position indexes both tables, and no letter may be `'\0'`, because that character in second place means that the label has just one letter. A vowel without a letter would otherwise look like its lower neighbour, or like nothing at all when the knob sits right on it. The size check also makes growing the vowel list safe: adding an anchor without its letter does not compile, so the wider knob range cannot read past the end of `kLetters`. `vowelPosition` additionally asserts that there are at least two vowels, because a single one would put the row limit at -1.

I deliberately leave out conditions that the code does not depend on, such as a fixed number of vowels, particular captions or modal ratios in rising order. An assertion that blocks a legitimate retuning would soon be deleted, and the useful ones might go with it.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are the ends of the vowel knob and a point between two rows: 1.0 should give the U anchor and the label "U", and 0.6 the label "I" then "O". Failing assertions cannot be covered by an ordinary unit test, so I plan to check them by hand, by zeroing an anchor, dropping a letter and raising a mode count in turn, and confirming that the build stops each time with the matching message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace zavrin
 {
@@ -22,18 +23,73 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// The predicates below say what the functions take for granted about the tables. Each is asserted
+// in the function that relies on it, so a wrong or forgotten entry stops the build.
+
+constexpr bool textPresent(const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out of the table has null texts, as the array fills up with empty rows.
+constexpr bool descriptorUsable(const FilterTypeDescriptor& d) noexcept
+{
+    return textPresent(d.typeName) && textPresent(d.caption) && textPresent(d.structureALabel)
+           && textPresent(d.structureBLabel) && textPresent(d.knob1Label) && textPresent(d.knob2Label)
+           && d.specialKind >= 0 && d.specialKind <= 2;
+}
+
+constexpr bool typeNamesDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kDescriptors.size(); ++i)
+        for (std::size_t j = i + 1; j < kDescriptors.size(); ++j)
+            if (std::string_view(kDescriptors[i].typeName) == kDescriptors[j].typeName)
+                return false;
+    return true;
+}
+
+// Geometric interpolation needs values above 0. Formants that rise within each row also rise
+// anywhere between two rows, so the bands never cross.
+constexpr bool vowelAnchorUsable(const FilterVowelAnchor& anchor) noexcept
+{
+    for (std::size_t i = 0; i < anchor.frequencies.size(); ++i)
+    {
+        if (!(anchor.frequencies[i] > 0.0f) || !(anchor.bandwidths[i] > 0.0f))
+            return false;
+        if (i > 0 && !(anchor.frequencies[i - 1] < anchor.frequencies[i]))
+            return false;
+    }
+    return true;
+}
+
+// The ratios above 0 must be exactly the counted ones: no mode at 0 Hz, no partial left unheard.
+constexpr bool modalSetUsable(const FilterModalSet& set) noexcept
+{
+    const int size = static_cast<int>(set.ratios.size());
+    if (set.count < 1 || set.count > size)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if ((set.ratios[static_cast<std::size_t>(i)] > 0.0f) != (i < set.count))
+            return false;
+    return true;
+}
+
+// The row at the top of the vowel knob; the vowels are spread evenly from row 0 to this one.
+constexpr int kLastVowel = static_cast<int>(kVowelAnchors.size()) - 1;
+
 struct VowelPosition
 {
-    int k;   // lower vowel row, 0..3
+    int k;   // lower vowel row, 0..kLastVowel - 1
     float t; // share of the way to row k + 1
 };
 
-// At the top the row is held at 3 and the share becomes 1, so row k + 1 stays inside the five
-// vowels: 1.0 gives {3, 1}, and 0.6 gives x = 2.4, hence {2, 0.4}.
+// At the top the row is held one below the last and the share becomes 1, so row k + 1 stays
+// inside the table. With five vowels 1.0 gives {3, 1}, and 0.6 gives x = 2.4, hence {2, 0.4}.
 VowelPosition vowelPosition(float vowel) noexcept
 {
-    const float x = clamp01(vowel) * 4.0f;
-    const int k = std::min(static_cast<int>(std::trunc(x)), 3);
+    static_assert(kLastVowel >= 1, "the vowel knob needs at least two vowels to move between");
+    const float x = clamp01(vowel) * static_cast<float>(kLastVowel);
+    const int k = std::min(static_cast<int>(std::trunc(x)), kLastVowel - 1);
     return {k, x - static_cast<float>(k)};
 }
 
@@ -41,6 +97,9 @@
 
 const FilterTypeDescriptor& filterTypeDescriptor(int type) noexcept
 {
+    static_assert(std::all_of(kDescriptors.begin(), kDescriptors.end(), descriptorUsable),
+                  "a filter type row lacks a text or has an unknown special kind");
+    static_assert(typeNamesDistinct(), "two filter types share a type name");
     if (type < 0 || type >= static_cast<int>(kDescriptors.size()))
         return kDescriptors[0];
     return kDescriptors[static_cast<std::size_t>(type)];
@@ -51,10 +110,12 @@
     const auto [k, t] = vowelPosition(vowel);
     const FilterVowelAnchor& from = kVowelAnchors[static_cast<std::size_t>(k)];
     const FilterVowelAnchor& to = kVowelAnchors[static_cast<std::size_t>(k + 1)];
+    static_assert(std::all_of(kVowelAnchors.begin(), kVowelAnchors.end(), vowelAnchorUsable),
+                  "a vowel needs rising formant frequencies and bandwidths, all above 0");
     for (std::size_t i = 0; i < 4; ++i)
     {
-        // Needs anchors above 0. Halfway from A to E the second formant is 1040 * (1620 /
-        // 1040)^0.5, about 1298 Hz.
+        // The assertion keeps the divisors above 0. Halfway from A to E the second formant is
+        // 1040 * (1620 / 1040)^0.5, about 1298 Hz.
         out[i].frequencyHz = from.frequencies[i] * std::pow(to.frequencies[i] / from.frequencies[i], t);
         out[i].bandwidthHz = from.bandwidths[i] * std::pow(to.bandwidths[i] / from.bandwidths[i], t);
         out[i].gainDb = from.gains[i] + (to.gains[i] - from.gains[i]) * t;
@@ -63,6 +124,8 @@
 
 const FilterModalSet& filterModalSet(int /*type*/, int structure) noexcept
 {
+    static_assert(modalSetUsable(kMetal2) && modalSetUsable(kMetal4),
+                  "a modal set needs 1 to 4 modes, and ratios above 0 for exactly those");
     return structure == 0 ? kMetal2 : kMetal4;
 }
 
@@ -124,6 +187,10 @@
 std::array<char, 2> filterVowelLabel(float vowel) noexcept
 {
     const auto [k, t] = vowelPosition(vowel);
+    // The position indexes the letters as it does the anchors, and a 0 would read as no letter.
+    static_assert(kLetters.size() == kVowelAnchors.size(), "each vowel needs exactly one letter");
+    static_assert(std::find(kLetters.begin(), kLetters.end(), '\0') == kLetters.end(),
+                  "a vowel letter is missing");
     const auto letter = [](int i) { return kLetters[static_cast<std::size_t>(i)]; };
     // Within about 0.08 of a row only that vowel shows: 0.51 gives t = 0.04 and "I", 0.6 gives "I"
     // then "O".
